One NaN or infinite output gain mutes playback until the output is rebuilt, even after a normal gain is set again. Such a gain should only fade the sound out while it is set, and a NaN sample in the mix should become silence before resampling.

refill() reads the target gain once per call and moves smoothed_gain_ toward it sample by sample. smoothed_gain_ feeds back into itself, so it never recovers from a NaN: adding any correction to NaN gives NaN again. An infinite target ends the same way, because infinity minus infinity on the next sample is NaN. SharedF32 passes NaN and infinities through unchanged, so nothing in the cell prevents this. std::clamp does not help either, since its comparisons with NaN are false and it returns the NaN.

Take a smoothed gain of 0.8 and a target that is NaN for one call and then 0.8 again. Today the first sample makes smoothed_gain_ NaN, and every later call leaves it NaN, which the sample codecs turn into silence. With an infinite target, a mix sample of 0.01 first jumps to 1.0, and then the gain becomes NaN. With the new code both targets count as 0.0. The gain goes from 0.8 to about 0.797 on the first sample and to about 0.108 after 480 samples, then climbs back toward 0.8 once the cell holds 0.8 again.

I choose 0.0 over keeping the last good gain because a NaN gain already ends in silence today, so only the recovery and the smooth fade are new. The starting value of smoothed_gain_ probably comes straight from the same cell, so replacing the target alone is not enough. I therefore also check smoothed_gain_ before the loop and set it to the target if it is not finite. One check per call is enough there, and it leaves the per-sample smoothing formula as it is.

A NaN in mix_ itself does not touch the gain, but it reaches the resampler, whose 32-tap filter spreads it over neighbouring output samples. saturate_to_full_scale has the same limits as the clamp and returns 0.0 for NaN, so it replaces the clamp with identical results for other values. A test should set the gain to NaN and to infinity, refill, restore 0.8 and check that the output climbs back. It should also cover a refill object constructed with a NaN gain.

@@ -8,6 +8,7 @@
 #include "voice_engine/output_refill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -80,14 +81,21 @@
 }
 
 // n must not exceed the queue's capacity of 48000: a full queue takes nothing more, so the loop
-// would never end. The target gain is read once per call.
+// would never end. The target gain is read once per call; a NaN or infinite one counts as 0, so
+// the sound fades out and comes back with the next usable gain.
 void OutputRefill::refill(std::size_t n) {
-  const float target = output_gain_.load();
+  const float wanted = output_gain_.load();
+  const float target = std::isfinite(wanted) ? wanted : 0.0f;
+  // The smoothing below could never leave a NaN or an infinity again, and the starting gain may
+  // be one.
+  if (!std::isfinite(smoothed_gain_)) smoothed_gain_ = target;
   while (queue_.size() < n) {
     mixer_->mix_frame(mix_);
     for (float& value : mix_) {
       smoothed_gain_ += (target - smoothed_gain_) * audio::kGainSmoothingPerSample;
-      value = std::clamp(value * smoothed_gain_, -1.0f, 1.0f);
+      // Unlike std::clamp this turns NaN into silence, before the resampler's filter can spread
+      // it to the samples around.
+      value = audio::saturate_to_full_scale(value * smoothed_gain_);
     }
     feed_echo_reference();
     resampled_.clear();
